The steps that detach a component from its node are written out twice in the component container: once for single removal and once inside `removeAll`, which also checks whether each stored object is a component, although nothing else can be stored. Give the exit sequence a single home and make `removeAll` easy to read. Removal order, and what a component finds in the container during `onExit`, must stay as they are.

`detachComponent` and the loop in `removeAll` both hold the component, call `onExit`, clear the owner with `setOwner(nullptr)` and let go. If the exit protocol gains a step, both copies have to change, and nothing in the loop points to the other one. The loop also buries its real work: it copies the key, retains a plain `KLObject`, removes the entry, and only then asks with a `dynamic_cast` whether the object is a component.

That cast guards a case that cannot arise. The dictionary is private to the container, and `add`, which takes a `KLComponent*`, is what fills it. A `static_cast` is therefore enough, and the branch for a failed cast can go. I state the reason in a comment beside the cast, because the cast is correct only as long as that rule holds.

The obvious simplification is to have `removeAll` call `detachComponent`, but the two differ in order. `detachComponent` calls `onExit` while the entry is still in the dictionary, whereas the loop takes the entry out first. The loop's order matters: a component whose `onExit` calls `removeAll` again finds its own entry gone, so the nested call goes on with the remaining entries and ends. With the other order, the nested call would meet the same entry and call the same `onExit` again without end. Moving single removal to the loop's order would change what `onExit` finds there, so I keep both orders and share only what is really common. `leaveOwner` makes the exit call and clears the owner, and `takeOldestComponent` removes the first entry and returns its component with a reference that the caller must release.

Take a container holding "a" and then "b", where the dictionary has the only reference to each. Today `removeAll` raises the count of "a" from 1 to 2, the removal of its entry brings it back to 1, `onExit` runs with the owner still set, the owner becomes null, and the final release destroys "a". Then "b" goes the same way. With the helpers the counts and the order are identical: `takeOldestComponent` returns "a" with a count of 1, `leaveOwner` runs, and the loop releases it. For a single removal of "a", `onExit` still runs at a count of 2 with the entry present. The key is still copied into a `std::string` before the removal, so the dictionary never works with a key that belongs to the entry it is freeing.

No caller has to change, since both helpers are local to this source file and no signature moves. A test worth having uses a component that records, inside `onExit`, its owner and what `get` returns for its own name. After a single removal it should have recorded itself, and after `removeAll` it should have recorded null; in both cases the owner is still set during the call and null afterwards. A second check should pin down that "a" exits before "b" and that the container is empty at the end.

@@ -12,12 +12,30 @@
 
 namespace
 {
+// The exit sequence of every detached component. The caller holds the component meanwhile.
+void leaveOwner(KLComponent* pCom)
+{
+    pCom->onExit();
+    pCom->setOwner(nullptr);
+}
+
+// Removes the first entry of a dictionary that is not empty. The caller releases the component.
+KLComponent* takeOldestComponent(KLDictionary* components)
+{
+    KLDictElement* pElement = components->m_pElements;
+    // Only add() fills the dictionary, so every value is a component.
+    KLComponent* pCom = static_cast<KLComponent*>(pElement->getObject());
+    pCom->retain();
+    components->removeObjectForKey(std::string(pElement->getStrKey()));
+    return pCom;
+}
+
+// Unlike removeAll, keeps the entry in the dictionary until onExit has run.
 void detachComponent(KLDictionary* components, KLComponent* pCom, const std::string& key)
 {
     // The dictionary may hold the last reference; onExit must still find the component alive.
     pCom->retain();
-    pCom->onExit();
-    pCom->setOwner(nullptr);
+    leaveOwner(pCom);
     components->removeObjectForKey(key);
     pCom->release();
 }
@@ -102,18 +120,9 @@
     // onExit cannot leave the walk on a freed entry.
     while (m_pComponents->m_pElements != nullptr)
     {
-        KLDictElement* pElement = m_pComponents->m_pElements;
-        KLObject* pObject = pElement->getObject();
-        std::string key(pElement->getStrKey());
-        pObject->retain();
-        m_pComponents->removeObjectForKey(key);
-        KLComponent* pCom = dynamic_cast<KLComponent*>(pObject);
-        if (pCom != nullptr)
-        {
-            pCom->onExit();
-            pCom->setOwner(nullptr);
-        }
-        pObject->release();
+        KLComponent* pCom = takeOldestComponent(m_pComponents);
+        leaveOwner(pCom);
+        pCom->release();
     }
     if (m_pOwner != nullptr)
     {
